The advertisement manager repeats the same steps by hand for its ad formats. The readiness test that guards a load is written out separately for rewarded videos, interstitials and banners. The availability report and the retry countdown each exist twice, once per full-screen format. A correction to one copy can easily miss the other, and a copied line can end up testing one format while loading another. Please restructure this so that each of these steps is written once and the formats supply only what differs. Reports, load requests, retry timing and answers must stay as they are today.

The adapter interface has separate functions for each format: IsVideoReady with LoadVideo, IsInterstitialReady with LoadInterstitial, and IsBannerReady with LoadBanner. The manager follows that split literally. Wherever it wants to say "load this format unless it is ready", it names both functions of the pair again. That phrase stands in LoadInterstitialStep, LoadRewardedVideoStep, LoadBannerStep and once more in ShowBanner.

The larger repetition is in the two retrying load steps. Both stop the previous countdown through std::exchange, start a new unscaled delay of LoadRetrySeconds, clear their own handle when that delay ends, and call themselves again. Only the handle and the pair of adapter functions differ. The comments that explain why the old countdown is stopped and why the handle is cleared stand only in the interstitial copy, so a reader of the rewarded copy gets no explanation.

The availability report is the third case. ShowVideo and ShowInterstitial both ask whether their format is ready, ask HasConnection, and pass both values to SendVideoAdsAvailable with the matching AdTypeName. Here three things have to agree: the readiness function, the AdType and the branch that follows. The compiler checks none of that, because every readiness function has the same signature.

None of this is a present fault, since every copy pairs the right functions today. The risk lies in the next change. Someone who adjusts the countdown in one step has to know that a twin exists, and a pasted line that tests IsVideoReady before LoadInterstitial compiles without complaint.

I therefore want a small file-local record, AdFormat, that holds the AdType, a pointer to the readiness function and a pointer to the load function. There is one constant for each of the three formats. A shared step takes the constant and cannot mix formats. The pointers name virtual functions of the adapter base, so a call through them still dispatches to whichever adapter Initialize picked.

A switch over AdType inside each helper would also work, but every helper would then need its own switch, which brings the pairing problem back in another shape. Passing two lambdas at each call would keep the pairing at the call site, which is exactly where it can go wrong now. A record that is written once puts the three facts next to each other.

LoadUnlessReady is the simplest step: it tests readiness and loads if the answer is no. The two retrying steps call it, and so does LoadBannerStep. ShowBanner can call LoadBannerStep instead of repeating its body, because the two are the same statement today. The success that ShowBanner reports still has to come from a fresh readiness query after AdShowStarted, so I keep that second query and do not reuse an earlier value.

ReportAvailability returns both values it sent, because the callers need different parts. ShowVideo branches on connection first and on ready second, whereas ShowInterstitial looks only at ready. Returning a pair of named fields lets each caller keep its own rules. One detail moves: ShowVideo asks HasConnection before IsVideoReady at present, and the shared function asks for readiness first. Both are const queries and both finish before the report goes out, so the report and the branches receive the same values.

For the countdown I take the handle by reference and the next step as a callback. The helper could call itself with the adapter it was given, but it would then hold a reference to that adapter across the delay. The present code reads currentAdvertisement afresh on every round, and passing a lambda that calls the manager's own step preserves that. The delay needs to clear the handle later, so it captures the handle's address. That is safe only because the handle is a member of the owner: DelayManager skips the callback once the named owner is destroyed. The helper's comment should state that condition.

The order inside the countdown matters and must survive the move. The load request comes first, then the old delay is stopped, then the new one starts. When a delay ends, its handle is cleared before the step runs, so the step does not try to stop the delay it is running in. I keep both explanations, now beside the single implementation.

Take a rewarded request with placement "" on a connected device with no video ready. The present lines compute connection as true and ready as false, send "Rewarded", "", false, true, and then go past the connection branch into the branch that calls LoadRewardedVideoStep and ShowNoVideo and answers false. With the shared report, RewardedFormat supplies AdType::Rewarded and IsVideoReady, the same four values go out, and the same branch is taken.

For the timing, suppose LoadInterstitialStep runs at 0 s and again at 3 s. LoadRetrySeconds is 5, so the first call plans a run at 5 s; the second call stops it and plans one at 8 s. The present code gives a single next run at 8 s, and RestartCountdown gives the same, because it still empties and stops the old handle before it stores the new one. The rewarded format has its own handle, so a restart of one format leaves the other format's countdown alone.

I leave the bodies that follow a successful show as they are. Freezing the game, reporting the result and starting the ad lock are the manager's own non-public steps, and a file-local function could not call them without having each one passed in. That would cost more reading than it saves. The banner also keeps its lack of a retry countdown: sharing the readiness test must not quietly give it one.

Tests should pin the pairing and the timing. With an adapter that reports only one format as not ready, just that format's load should be requested, both at start-up and when its countdown ends. A step restarted at 3 s should lead to one further load request at 8 s and none at 5 s. The availability report should carry the right type name for both full-screen formats, with ready and connection varied independently so that swapped arguments would show up. For the banner, time passing alone should bring no second load request, while ShowBanner on an unready banner should bring one.

@@ -5,6 +5,10 @@
  * halves together: PauseGame sets it, ResumeGame clears it, and both full-screen requests are
  * refused while it is set. Initialize has to run before any show or hide call, since those use the
  * adapter without a null check.
+ *
+ * The adapter has its own readiness and load calls for each ad format. The AdFormat constants pair
+ * them up, and the steps that the formats share (loading, the retry countdown, the availability
+ * report) are written once against such a constant.
  */
 #include "services/ads/advertisement_manager.h"
 
@@ -42,6 +46,71 @@
   if (value >= T{0}) return;
   engine::LogWarning(std::string("AdvertisementManager: ") + name + " is negative; using 0");
   value = T{0};
+}
+
+using AdNetwork = AdvertisementImplemantationBase;
+
+// The adapter calls that belong to one format, kept together so that a step cannot test one format
+// and load another.
+struct AdFormat {
+  AdType type;
+  bool (AdNetwork::*isReady)() const;
+  void (AdNetwork::*load)();
+};
+
+constexpr AdFormat RewardedFormat{
+    AdType::Rewarded,
+    &AdNetwork::IsVideoReady,
+    &AdNetwork::LoadVideo,
+};
+constexpr AdFormat InterstitialFormat{
+    AdType::Interstitial,
+    &AdNetwork::IsInterstitialReady,
+    &AdNetwork::LoadInterstitial,
+};
+constexpr AdFormat BannerFormat{
+    AdType::Banner,
+    &AdNetwork::IsBannerReady,
+    &AdNetwork::LoadBanner,
+};
+
+bool IsReady(const AdNetwork& network, const AdFormat& format) { return (network.*format.isReady)(); }
+
+void LoadUnlessReady(AdNetwork& network, const AdFormat& format) {
+  if (!IsReady(network, format)) (network.*format.load)();
+}
+
+// What a full-screen request found when it was made.
+struct Availability {
+  bool ready;
+  bool connection;
+};
+
+// Analytics hears of the request here, whatever the caller then decides; the caller gets the very
+// values that were reported.
+Availability ReportAvailability(const AdNetwork& network, const AdFormat& format, const std::string& placement) {
+  const Availability found{IsReady(network, format), HasConnection()};
+  AnalyticsManager::Instance().SendVideoAdsAvailable(AdTypeName(format.type), placement, found.ready,
+                                                     found.connection);
+  return found;
+}
+
+// Runs `step` after LoadRetrySeconds; `countdown` holds the wait.
+// Stopping the earlier countdown keeps a single retry chain per format, although shows and answers
+// also restart it. Restarted at 0 s and again at 3 s, it next ends at 8 s, not at both 5 s and 8 s.
+// `countdown` has to be a member of `owner`: the delay writes to it when it ends, and only the
+// owner's destruction keeps the delay from doing so.
+void RestartCountdown(engine::RoutineHandle& countdown, const engine::Object* owner, DelayManager::Callback step) {
+  DelayManager& delays = DelayManager::Instance();
+  delays.StopExecuter(std::exchange(countdown, {}));
+  countdown = delays.ExecuteInTimeUnscaled(
+      AdvertisementManager::LoadRetrySeconds,
+      [handle = &countdown, step = std::move(step)] {
+        // The delay that is now ending drops its own handle, so the step does not try to stop it.
+        *handle = {};
+        step();
+      },
+      owner);
 }
 
 }  // namespace
@@ -97,9 +166,7 @@
     answer(false);
     return;
   }
-  const bool connection = HasConnection();
-  const bool ready = currentAdvertisement->IsVideoReady();
-  AnalyticsManager::Instance().SendVideoAdsAvailable(AdTypeName(AdType::Rewarded), placement, ready, connection);
+  const auto [ready, connection] = ReportAvailability(*currentAdvertisement, RewardedFormat, placement);
   if (!connection) {
     ShowNoInternet();
     answer(false);
@@ -132,10 +199,7 @@
   // report, and the second completed level lets them through.
   if (CompletedLevelsCount() < levelsCountToShowInters) return;
   if (IsAdShowing()) return;
-  const bool ready = currentAdvertisement->IsInterstitialReady();
-  AnalyticsManager::Instance().SendVideoAdsAvailable(AdTypeName(AdType::Interstitial), placement, ready,
-                                                     HasConnection());
-  if (!ready) {
+  if (!ReportAvailability(*currentAdvertisement, InterstitialFormat, placement).ready) {
     LoadInterstitialStep();
     return;
   }
@@ -156,9 +220,10 @@
 // whether it was ready at that moment.
 void AdvertisementManager::ShowBanner(const std::string& placement) {
   if (IsAdsDisabled()) return;
-  if (!currentAdvertisement->IsBannerReady()) currentAdvertisement->LoadBanner();
+  LoadBannerStep();
   AdShowStarted(AdType::Banner, placement);
-  AdShowed(AdType::Banner, placement, currentAdvertisement->IsBannerReady());
+  // Asked afresh: the load just requested may already have finished.
+  AdShowed(AdType::Banner, placement, IsReady(*currentAdvertisement, BannerFormat));
   currentAdvertisement->ShowBanner();
 }
 
@@ -190,32 +255,18 @@
 }
 
 void AdvertisementManager::LoadInterstitialStep() {
-  if (!currentAdvertisement->IsInterstitialReady()) currentAdvertisement->LoadInterstitial();
-  DelayManager& delays = DelayManager::Instance();
-  // Stopping the earlier countdown keeps a single retry chain per format, although shows and
-  // answers also call this step. Called at 0 s and again at 3 s, it next runs at 8 s, not at both
-  // 5 s and 8 s.
-  delays.StopExecuter(std::exchange(interstitialLoadTimer, {}));
-  interstitialLoadTimer = delays.ExecuteInTimeUnscaled(LoadRetrySeconds, [this] {
-    // The delay that is now ending drops its own handle, so the step does not try to stop it.
-    interstitialLoadTimer = {};
-    LoadInterstitialStep();
-  }, this);
+  LoadUnlessReady(*currentAdvertisement, InterstitialFormat);
+  RestartCountdown(interstitialLoadTimer, this, [this] { LoadInterstitialStep(); });
 }
 
 void AdvertisementManager::LoadRewardedVideoStep() {
-  if (!currentAdvertisement->IsVideoReady()) currentAdvertisement->LoadVideo();
-  DelayManager& delays = DelayManager::Instance();
-  delays.StopExecuter(std::exchange(rewardedVideoLoadTimer, {}));
-  rewardedVideoLoadTimer = delays.ExecuteInTimeUnscaled(LoadRetrySeconds, [this] {
-    rewardedVideoLoadTimer = {};
-    LoadRewardedVideoStep();
-  }, this);
-}
-
-// Banners have no retry countdown; ShowBanner asks for another load if none is ready.
+  LoadUnlessReady(*currentAdvertisement, RewardedFormat);
+  RestartCountdown(rewardedVideoLoadTimer, this, [this] { LoadRewardedVideoStep(); });
+}
+
+// Banners have no retry countdown; ShowBanner runs this step again instead.
 void AdvertisementManager::LoadBannerStep() {
-  if (!currentAdvertisement->IsBannerReady()) currentAdvertisement->LoadBanner();
+  LoadUnlessReady(*currentAdvertisement, BannerFormat);
 }
 
 void AdvertisementManager::PauseGame(AdType adType) {
